The tests for conversion to the mix rate cover only the conversion of a whole sound in memory. The streamed conversion, ResampleStream, promises the same frames a piece at a time, and nothing here holds it to that. A fault at the joins between pieces would be an audible click that these tests would miss. Please cover the stream: for low, equal and higher source rates and for small and large reads, it should give exactly what Resample gives. A source that ends before the promised number of frames should sound as if followed by silence.

The opening comment describes what is tested: a clean tone, the same result every time, the length that ResampledFrames gives, and a bit-for-bit copy at the mix rate. All of that concerns Resample, which takes a whole Pcm and returns a whole Pcm. The header also declares ResampleStream, documented as the frames Resample makes of the source's first inFrames frames, with the converter's state carried from piece to piece. That promise has no check here, although a stream has more ways to go wrong than a single call.

The typical faults of a streamed converter sit at the joins. State that is reset between reads, an input frame given twice, or a tail that is dropped when the input runs out would each damage a few frames and leave the rest intact. A signal-to-error measurement over a whole second could average a small fault away. Comparing the stream's samples with those of Resample exposes any single wrong value, and it needs no new threshold. I therefore want exact equality rather than another decibel limit.

Exact equality is only fair if the contract supports it, and it does: the header says the stream yields the frames Resample makes, and that Resample gives the same output for the same input every time. I don't want a tolerance of one step per sample, because it would weaken a promise the header makes without qualification. If the two ever differ by rounding, a maintainer should decide whether the code or the header is wrong.

The stream reads from a PcmSource, so the tests need one that serves frames from memory. A small PcmReader holds a reference to a Pcm and a position, copies as many frames as are asked for or remain, and returns that count. This follows the rule that a source returns fewer frames only where it ends. A second helper, ReadInPieces, asks any PcmSource for a fixed number of frames until it gets none, and joins the results. It depends on a finished source returning zero, which follows from the same rule. The two need std::min, std::copy_n and std::vector, so I include algorithm and vector directly.

For the main case I take source rates of 8000, 44100 and 48000, which cover raising the rate, keeping it and lowering it. The equal rate matters because Resample copies the samples there, so the stream has to give an exact copy too. Each rate is read in pieces of 333, 4096 and 50000 frames. One second at 8000 Hz becomes 44100 frames: in pieces of 333 that is 132 full reads and a last one of 144 frames, and in pieces of 4096 it is ten full reads and one of 3140. A request for 50000 is larger than the entire output, so the stream has to stop short within the first read.

Today a stream that lost those last 144 frames would pass everything here, because no stream is ever built. With the new test, the joined vector would be shorter than the samples from Resample and the comparison would fail. I also compare the stream's Frames() with the frame count of the whole conversion, since a caller may well size a buffer from it before reading anything.

The other documented case is a source that ends early. I give the stream a tone of 8000 frames but announce 12000, and compare the result with Resample applied to the same tone followed by 4000 frames of zeros. Both should come to 66150 frames at 44100 Hz. Building the expected value from a padded Pcm also checks how the filter runs out from the tone into the silence, which a simple check for zeros near the end would miss.

The existing tests keep their checks as they are, and the opening comment gains a sentence so that it still describes what is covered. Each combination of rate and piece size gets its own trace message, because a failure at one size only would point towards the joins, while a failure at every size would point towards the conversion itself. Each combination also builds a new reader and a new stream, so no position or converter state leaks from one case into the next.

@@ -1,10 +1,13 @@
 // Conversion to the mix rate: a tone from the low rates game data often
 // uses comes out clean (measured against the exact tone), the same every
 // time, with the length ResampledFrames gives; the mix rate itself is
-// copied bit for bit.
+// copied bit for bit. A stream read in pieces gives the same frames as the
+// whole conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/pcm.h"
 
@@ -24,6 +27,31 @@
         pcm.samples.push_back(v);
     }
     return pcm;
+}
+
+// Serves the frames of a Pcm in order; the Pcm must outlive it.
+class PcmReader : public kit::PcmSource {
+public:
+    explicit PcmReader(const kit::Pcm& pcm) : pcm_(pcm) {}
+    int64_t Read(int16_t* out, int64_t frames) override {
+        const int64_t n = std::min(frames, pcm_.Frames() - at_);
+        std::copy_n(pcm_.samples.begin() + at_ * 2, n * 2, out);
+        at_ += n;
+        return n;
+    }
+
+private:
+    const kit::Pcm& pcm_;
+    int64_t at_ = 0;
+};
+
+// All samples `source` gives when asked for `piece` frames at a time.
+std::vector<int16_t> ReadInPieces(kit::PcmSource* source, int64_t piece) {
+    std::vector<int16_t> all, buf(static_cast<size_t>(piece * 2));
+    while (const int64_t n = source->Read(buf.data(), piece)) {
+        all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
+    }
+    return all;
 }
 
 // Signal to error in dB of both channels against the exact tone at 44100 Hz,
@@ -67,4 +95,27 @@
     EXPECT_TRUE(kit::Resample(shortOne, 0).samples.empty());
 }
 
+TEST(ResampleStream, PiecesJoinIntoTheWholeConversion) {
+    for (int rate : {8000, 44100, 48000}) {
+        const kit::Pcm in = Sine440(rate);
+        const kit::Pcm whole = kit::Resample(in, 44100);
+        for (int64_t piece : {333, 4096, 50000}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in pieces of " << piece);
+            PcmReader reader(in);
+            kit::ResampleStream stream(&reader, in.Frames(), rate, 44100);
+            EXPECT_EQ(stream.Frames(), whole.Frames());
+            EXPECT_EQ(ReadInPieces(&stream, piece), whole.samples);
+        }
+    }
+}
+
+TEST(ResampleStream, ASourceThatEndsEarlyReadsAsSilence) {
+    const kit::Pcm in = Sine440(8000);
+    kit::Pcm padded = in;
+    padded.samples.resize(12000 * 2);  // half a second of silence after the tone
+    PcmReader reader(in);
+    kit::ResampleStream stream(&reader, padded.Frames(), 8000, 44100);
+    EXPECT_EQ(ReadInPieces(&stream, 1000), kit::Resample(padded, 44100).samples);
+}
+
 }  // namespace
